The small-files comparison measures ltrkonv and the least durable work once each, and ltrkonv always goes first, although the comment above it promises alternating order. One disturbed run can skew the printed ratio, and the output does not show it. Measure both sides in several rounds that swap the order, three by default and settable through LTRKONV_BENCH_KLEINE_RUNDEN. Report the best of each side, the worst, and how the ratio varied between rounds. The fsync figure should also be honest: say when it was not counted, and still count it when the first size given is 0.

The small-files section of main is the only place where the benchmark sets ltrkonv beside the least durable work of the same job on many small files. For each size and each of the two kinds, with copies and with --ohne-sicherung, it creates the files, times ltrkonv once, creates them again and times minimum_messen once. The ratio it prints is the quotient of those two single numbers, and its heading admits as much with "each measured once".

A run over thousands of small files consists mostly of waiting for fsync, and that time probably varies with whatever else the device is doing. With one sample per side, a slow moment during either run goes straight into the ratio. A reader who sees 3.00 x has no means of telling a steady factor from one unlucky run.

The order is a second weakness. The comment says the two sides run in alternating order, but the loop body has a fixed sequence: messen(befehl) always comes before minimum_messen. If the first measurement after the files are created has any advantage or handicap, it falls on ltrkonv every time. The comment describes the right method and the code does not follow it, so I bring the code into line with the comment.

I move the measuring into kleine_messen, which runs a given number of rounds for one size and one kind. Even rounds start with ltrkonv and odd rounds start with the minimum. Each side still gets files made anew by kleine_dateien right before it, as today, so neither works on what the other left. A failing ltrkonv still ends the benchmark with exit status 2.

For the summary I keep the best of each side as the headline, because the benchmark already announces its results as the best of several rounds, and the best run is the one least disturbed by other work. A mean would let one stalled run pull the figure, which is the very problem I want to remove. The best value alone hides the variation, though, so a second line shows the worst round of each side and the range of the ratio.

The ratio range comes from pairing the two measurements of the same round, since they lie close together in time. The headline ratio, best over best, always falls inside that range. In the round with ltrkonv's best time the minimum is at least its own best, so that round's ratio is no larger than the headline. The round with the minimum's best time gives the opposite bound in the same way. The two lines can therefore never contradict each other.

Take three rounds in which ltrkonv needs 6.0, 5.0 and 5.5 seconds and the minimum needs 2.0, 2.5 and 2.2 seconds. The present code would see only the first pair and print 3.00 x. The new code prints 5.00 s against 2.00 s, which is 2.50 x, then 6.00 s and 2.50 s as the worst, and a ratio from 2.00 to 3.00. The reader learns both the better estimate and how far to trust it.

The CPU figure per file has to belong to the run it is printed beside. I therefore take it from the ltrkonv run with the best time and do not look for the smallest CPU value on its own. The comparison with the best time so far has to happen before that time is updated, or the CPU figure would never be taken over.

The fsync count has two faults of its own. The counting function probably reports a failed trace, such as a machine without strace, as -1, and the present code divides that by the number of files like any other count. With 1000 files this gives -0.001, which prints as "-0.00" and looks like a strange measurement. I hold the figure in a std::optional that stays empty for a negative count, and the output then says "not counted" and still shows the minimum.

The other fault comes from the size list. A count of 0 is skipped by the continue, but the trace runs only where n equals klein_anzahlen.front(). With the sizes 0 and 5000, the first entry is skipped and 5000 never equals it, so nothing is traced and the output claims 0.00 fsyncs per file. I remove the zeros from the list right after the arguments are read, so front() is the first size that is really measured. A single 0 leaves an empty list and still skips the section's measurements, and its heading is still printed.

I keep the trace outside the rounds. The existing comment states that the count per file is the same at every size, so repeating it would cost time and tell nothing new. It remains a separate run on fresh files at the first size, and since it is not timed, the slowdown that tracing causes does not reach the other figures.

The price is running time. With the default sizes 1000 and 10000 and both kinds, the section now takes 24 timed runs instead of 8, and each needs its files created first. On a slow medium that matters, so the number of rounds can be set with LTRKONV_BENCH_KLEINE_RUNDEN, documented beside the other environment variables. Values below 1 are raised to 1, because zero rounds would leave no time to print. I choose an environment variable because every positional argument from the third on is already read as a size, so another number there would be ambiguous.

I considered reusing the constant runden, which is 5, for this section too. I decide against it because creating and flushing thousands of files is probably much slower than handling one large file, and someone who wants fewer small-file rounds should not weaken the large-file result. Three is the smallest number that gives both orders and still leaves a third sample to show whether one of the first two was unusual. With a single round, best and worst coincide and the ratio range collapses to one value, which is correct.

There is little here for an automated test, since the program prints figures and judges nothing. What deserves checking by hand is that the sizes 0 and 5000 now give a real fsync count, that a machine without strace prints "not counted", and that a setting of 1 prints identical best and worst times. Anyone who reads the output with a script should know that each result now takes two lines, while the first line keeps its layout apart from the "not counted" case.

@@ -3,12 +3,14 @@
 // (iflag=direct), which is the least any conversion with a read-back check must do. Then peak
 // memory at two file sizes; many small files against the least durable work of the same job
 // (each original copied with fsync, the new file written with fsync, renamed over it, the
-// directory flushed), with the fsyncs per file as strace counts them; and the delay of the
+// directory flushed), in rounds that swap which side runs first, best and worst of each side
+// shown, with the fsyncs per file as strace counts them, where it can; and the delay of the
 // first output on a terminal, in VERZEICHNIS and, where given, in a directory on a throttled
 // medium (bench/gedrosselt.sh sets one up). Prints figures; judges nothing.
 //
 //   ltrkonv_bench [VERZEICHNIS] [SAETZE] [KLEINE_DATEIEN...]   (a count of 0 skips them)
 //   LTRKONV_BENCH_GEDROSSELT=DIR LTRKONV_BENCH_CGROUP=TASKS_FILE: the throttled medium
+//   LTRKONV_BENCH_KLEINE_RUNDEN=N: rounds of the small files (default 3, at least 1)
 //   LTRKONV_BENCH_NUR_ERSTE=1: the first output only
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
   double gelesen_mb = 0;  // read from storage
   double cpu = 0;         // user and system seconds
   int status = -1;
+};
+
+// The smallest and the largest value of several rounds.
+struct Spanne {
+  double beste = 1e9;
+  double schlechteste = 0;
+  void dazu(double wert) {
+    beste = std::min(beste, wert);
+    schlechteste = std::max(schlechteste, wert);
+  }
 };
 
 Messung auswerten(pid_t pid, Uhr::time_point beginn) {
@@ -265,6 +278,69 @@
   return summe;
 }
 
+// One size of small files, with or without copies, over all rounds.
+struct Kleinergebnis {
+  Spanne ltrkonv, minimum;  // seconds
+  Spanne verhaeltnis;       // ltrkonv to the minimum of the same round
+  double cpu = 0;           // user and system seconds of the best ltrkonv run
+};
+
+// Measures n small files with ltrkonv and with the least durable work of the same job, each on
+// files made anew. The side that runs first changes from round to round, so that neither
+// always runs after the other.
+Kleinergebnis kleine_messen(const std::string& ltrkonv, const fs::path& dir, std::uint64_t n,
+                            bool kopien, int runden) {
+  std::vector<std::string> befehl = {ltrkonv, "konvertiere", "--quelle", "1.01"};
+  if (!kopien) befehl.emplace_back("--ohne-sicherung");
+  befehl.push_back(dir.string());
+  Kleinergebnis e;
+  for (int r = 0; r < runden; ++r) {
+    Messung m;
+    double min = 0;
+    auto konvertieren = [&] {
+      kleine_dateien(dir, n);
+      m = messen(befehl);
+      if (m.status != 0) std::exit(2);
+    };
+    auto grenze = [&] {
+      kleine_dateien(dir, n);
+      min = minimum_messen(dir, kopien);
+    };
+    if (r % 2 == 0) {
+      konvertieren();
+      grenze();
+    } else {
+      grenze();
+      konvertieren();
+    }
+    if (m.sekunden < e.ltrkonv.beste) e.cpu = m.cpu;
+    e.ltrkonv.dazu(m.sekunden);
+    e.minimum.dazu(min);
+    e.verhaeltnis.dazu(m.sekunden / min);
+  }
+  return e;
+}
+
+// The best of each side, then the spread; syncs: the fsyncs per file, empty if not counted.
+void kleine_ausgeben(std::uint64_t n, bool kopien, const Kleinergebnis& e,
+                     const std::optional<double>& syncs) {
+  const double dateien = static_cast<double>(n);
+  std::printf(
+      "  %6llu files %-17s ltrkonv %7.2f s (%5.0f files/s, CPU %.2f ms per file), minimum "
+      "%7.2f s (%5.0f files/s): %.2f x; fsyncs per file ",
+      static_cast<unsigned long long>(n), kopien ? "with copies:" : "--ohne-sicherung:",
+      e.ltrkonv.beste, dateien / e.ltrkonv.beste, e.cpu * 1000.0 / dateien, e.minimum.beste,
+      dateien / e.minimum.beste, e.ltrkonv.beste / e.minimum.beste);
+  if (syncs)
+    std::printf("%.2f", *syncs);
+  else
+    std::printf("not counted");
+  std::printf(" (minimum %.2f)\n", kopien ? 3.0 + 2.0 / dateien : 2.0);
+  std::printf("%32s worst: ltrkonv %7.2f s, minimum %7.2f s; ratio by round %.2f to %.2f\n", "",
+              e.ltrkonv.schlechteste, e.minimum.schlechteste, e.verhaeltnis.beste,
+              e.verhaeltnis.schlechteste);
+}
+
 // Seconds from the start of ltrkonv on a terminal to its first byte of output; tasks: a
 // cgroup's tasks file the child joins first (a throttled medium), or empty.
 double erste_ausgabe(const std::string& ltrkonv, const fs::path& dir, const std::string& tasks) {
@@ -323,6 +399,10 @@
   std::vector<std::uint64_t> klein_anzahlen;
   for (int i = 3; i < argc; ++i) klein_anzahlen.push_back(std::stoull(argv[i]));
   if (argc <= 3) klein_anzahlen = {1000, 10000};
+  std::erase(klein_anzahlen, std::uint64_t{0});  // a count of 0 is no size to measure
+  const char* kleine_runden_env = std::getenv("LTRKONV_BENCH_KLEINE_RUNDEN");
+  const int kleine_runden =
+      kleine_runden_env != nullptr ? std::max(std::stoi(kleine_runden_env), 1) : 3;
   const std::string ltrkonv = (fs::canonical("/proc/self/exe").parent_path() / "ltrkonv").string();
   const int runden = 5;
   const std::uint64_t bytes = saetze * konv::Satz_3_00.groesse;
@@ -419,34 +499,20 @@
   // alternating order; the fsyncs per file from a run of its own under strace.
   std::printf(
       "\nsmall files of 1-10 records, against the least durable work of the same job (copy "
-      "with fsync, new file with fsync, rename, directory flush), each measured once:\n");
-  double syncs_je_datei[2] = {0, 0};
+      "with fsync, new file with fsync, rename, directory flush), best of %d rounds:\n",
+      kleine_runden);
+  std::optional<double> syncs_je_datei[2];
   for (const std::uint64_t n : klein_anzahlen) {
-    if (n == 0) continue;
     for (const bool kopien : {true, false}) {
-      std::vector<std::string> befehl = {ltrkonv, "konvertiere", "--quelle", "1.01"};
-      if (!kopien) befehl.emplace_back("--ohne-sicherung");
-      befehl.push_back(dir.string());
-      kleine_dateien(dir, n);
-      const Messung m = messen(befehl);
-      if (m.status != 0) std::exit(2);
-      kleine_dateien(dir, n);
-      const double min = minimum_messen(dir, kopien);
+      const Kleinergebnis e = kleine_messen(ltrkonv, dir, n, kopien, kleine_runden);
       // The count per file is the same at every size: traced at the first size only.
       if (n == klein_anzahlen.front()) {
         kleine_dateien(dir, n);
-        syncs_je_datei[kopien] =
-            static_cast<double>(fsyncs_zaehlen(ltrkonv, dir, kopien)) / static_cast<double>(n);
+        const long summe = fsyncs_zaehlen(ltrkonv, dir, kopien);
+        if (summe >= 0)
+          syncs_je_datei[kopien] = static_cast<double>(summe) / static_cast<double>(n);
       }
-      const double syncs = syncs_je_datei[kopien] * static_cast<double>(n);
-      std::printf(
-          "  %6llu files %-17s ltrkonv %7.2f s (%5.0f files/s, CPU %.2f ms per file), minimum "
-          "%7.2f s (%5.0f files/s): %.2f x; fsyncs per file %.2f (minimum %.2f)\n",
-          static_cast<unsigned long long>(n),
-          kopien ? "with copies:" : "--ohne-sicherung:", m.sekunden,
-          static_cast<double>(n) / m.sekunden, m.cpu * 1000.0 / static_cast<double>(n), min,
-          static_cast<double>(n) / min, m.sekunden / min, syncs / static_cast<double>(n),
-          kopien ? 3.0 + 2.0 / static_cast<double>(n) : 2.0);
+      kleine_ausgeben(n, kopien, e, syncs_je_datei[kopien]);
     }
   }
 
